A map that is still being worked on is often a folder ending in `.sdd`, laid out like an archive. `IsValidMapArchive` accepts such a folder, but `ExtractMapArchive` fails on it with "Map archive does not exist", so its author gets no preview.

Make the extraction accept `.sdd` folders and yield an `.smf` path in the map cache, as it does for archive files. The size caps and cancellation must apply, and a failed attempt must not pass for a finished cache. When a map, tile or root `mapinfo.lua` file changes in size or modification time, the next call must pick it up. Archive files must keep their present cache folders.

The failure starts at the top of `ExtractMapArchive`. It asks `platform::RegularFileStamp` for the size and modification time of `archivePath`, and that function returns false for anything but a regular file. A folder therefore ends in "Map archive does not exist: " plus the path, although the folder is there. `IsValidMapArchive` declares `.sdd` always valid, so the two parts of the program disagree about what a map archive is.

The simplest answer would be to look for the `.smf` inside the `.sdd` folder and return that path. I decide against it because the contract promises an extracted `.smf`, and because `MapArchiveCacheFolder` tells the rest of the program where an archive's files live. Code that combines the two would probably look in the wrong place. Copying the needed files into the cache keeps both promises at the price of some disk space, which the existing call to `PruneMapArchiveCache` already bounds.

The next question is what identifies a version of a folder. `MapArchiveCacheFolder` hashes the path, size and modification time, and falls back to an empty stamp when there is no regular file. Any state of `/m/dunes.sdd` therefore gives the key `/m/dunes.sdd:0:0` today. If I only lifted the check at the top, the first copy would be served forever, however often the author saved the map.

The folder's own modification time does not help either, because it does not change when a file deeper down is rewritten in place. A total size with the newest time is better, but it misses a file replaced by an older one of equal size. I therefore build the key from the archive path followed by one line per needed file, each line made by `MapArchiveCacheKey` from the file's relative name, size and time. The files are sorted by name first, since `WalkFolder` reports them in whatever order the file system lists them.

Take `/m/dunes.sdd` holding `maps/dunes.smf` with 1000 bytes and time 5, and `maps/dunes.smt` with 2000 bytes and time 6. The key becomes the path, then `maps/dunes.smf:1000:5`, then `maps/dunes.smt:2000:6`. Saving the tile file at time 9 changes the last line, so the hash and the cache folder change with it. A folder's cache location thus differs from what `MapArchiveCacheFolder` returns for it today, but nothing can have been extracted there, because extraction always failed. For an archive file the key text is the same as before, so existing caches stay valid.

`WantedEntry` already states what a preview needs: `.smf` and `.smt` files, and a `mapinfo.lua` at the root. I apply the same rule to the folder's relative names. Source textures and project files in a working folder are then neither copied nor part of the key, so editing one of them does not cause a fresh copy.

The size caps are checked before any byte is copied. I add up the sizes of the wanted files, find the largest, and compare them with `maxTotalBytes` and `maxEntryBytes` using the same strict comparisons as the zip stage. A total exactly at the cap passes. The message reuses `DeclaredSizeRefusal` behind the familiar "Map archive refused: " prefix.

I do not record such a refusal with `RememberRefusal`. The mark exists so that a large archive is not unpacked again, whereas weighing a folder only takes a walk and some stamps. A folder under development also gets a new key with every save, so marks would pile up for versions that no longer exist. The comment above `RefusalMark` should therefore speak of archive files.

A file can still grow between the weighing and the copy. Each source is therefore opened with `OpenRegularFileUpTo`, given the smaller of the entry cap and the room left in the total. The copy reads exactly the size found at opening, so a file growing afterwards cannot push it over the cap, and one that shrinks makes `ReadFileAt` return false.

The zip stage skips a broken entry and carries on. For a folder I prefer to fail the whole attempt when a wanted file cannot be opened, read or written. An unreadable file here most likely means that the author's tool is still saving it, and a map published without its tiles would sit in the cache under that key. The next call simply tries again.

Tile files can be large, so I check `cancelled` before each piece and not merely between files. With pieces of 1 MiB, a 2,500,000-byte `.smt` goes over in three steps of 1,048,576, 1,048,576 and 402,848 bytes, with a check before each. On cancellation the error is `kCancelledText`, the same text the other stages use.

The copy goes into the same staged work folder as an extraction, and `Publish` moves it into place. Returning early drops `work`, and `StagedPath` removes its folder when dropped without a commit, so a half-finished copy never appears under the final name. The folder branch returns before the zip and tool stages, because neither can do anything with a folder. A folder without an `.smf` is rejected before anything is copied, so its tile files are not duplicated for nothing.

One race remains and is harmless. If the author saves between the computation of the key and the copy, the newer content lands under the older key. The next call computes a key with the new stamp, finds no cache folder for it and copies again. The extension is compared without regard to case, while a folder with any other extension, or a path with a trailing separator, still gets the "does not exist" message.

Tests should build a small `.sdd` with a map, a tile file, a root `mapinfo.lua` and an unrelated texture. They should check that the returned `.smf` lies in the cache folder, that the first three files are there and that the texture is not. Further cases should rewrite the tile file with a new size and expect a different cache folder, lower `maxEntryBytes` below the tile size and expect a refusal that goes away when the cap is raised, and cancel during the copy and expect an empty `smfPath` with no work folder left. An archive file's cache folder should still equal the hash of its `MapArchiveCacheKey`.

@@ -27,6 +27,9 @@
 constexpr const char* kCancelledText = "stopped: the program is closing";
 // A work folder older than this was left by a run that was killed.
 constexpr auto kLeftoverAge = std::chrono::hours(1);
+// The files of a folder archive are copied in pieces of this size; a stop
+// request is looked at before each.
+constexpr size_t kCopyPieceBytes = size_t{1} << 20;
 
 // Bytes of the regular files below `folder` (links not followed).
 uint64_t FolderBytes(const fs::path& folder) {
@@ -55,6 +58,52 @@
   const std::string extension = LowerExtension(safePath);
   if (extension == ".smf" || extension == ".smt") return true;
   return safePath.find('/') == std::string::npos && AsciiLower(safePath) == "mapinfo.lua";
+}
+
+// A map still being worked on: a folder named *.sdd, laid out like an archive.
+bool IsFolderArchive(const std::string& archivePath) {
+  std::error_code ec;
+  return LowerExtension(archivePath) == ".sdd" && fs::is_directory(archivePath, ec);
+}
+
+// A file of a folder archive that a map preview needs.
+struct FolderFile {
+  std::string name;  // below the folder, its parts joined by '/'
+  platform::FileStamp stamp;
+};
+
+// The wanted files of a folder archive, sorted by name: the order a folder is
+// listed in may differ from one walk to the next.
+std::vector<FolderFile> WantedFolderFiles(const std::string& archivePath) {
+  std::vector<FolderFile> files;
+  std::vector<std::string> messages;
+  WalkFolder(
+      archivePath,
+      [&](const fs::path& entry, fs::file_type kind) {
+        FolderFile file;
+        file.name = entry.lexically_relative(archivePath).generic_string();
+        if (kind == fs::file_type::regular && WantedEntry(file.name) &&
+            platform::RegularFileStamp(entry.string(), &file.stamp))
+          files.push_back(file);
+        return WalkStep::Continue;
+      },
+      messages);
+  std::sort(files.begin(), files.end(), [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The text that tells one version of an archive from another. A folder's own
+// time says nothing about the files deeper down, so each wanted file counts.
+std::string ArchiveVersionKey(const std::string& archivePath) {
+  if (!IsFolderArchive(archivePath)) {
+    platform::FileStamp stamp;
+    if (!platform::RegularFileStamp(archivePath, &stamp)) stamp = {};
+    return MapArchiveCacheKey(archivePath, stamp.size, stamp.modifiedNs);
+  }
+  std::string key = archivePath;
+  for (const FolderFile& file : WantedFolderFiles(archivePath))
+    key += "\n" + MapArchiveCacheKey(file.name, file.stamp.size, file.stamp.modifiedNs);
+  return key;
 }
 
 // Writes one file below `folder` (which this extraction made and owns):
@@ -134,6 +183,75 @@
   return true;
 }
 
+// Copies one file of a folder archive to the new file `target`. A source over
+// `maxBytes`, or one that gets shorter while it is read, fails the copy.
+bool CopyFolderFile(const std::string& source, const fs::path& target, uint64_t maxBytes,
+                    const std::function<bool()>& cancelled, uint64_t& total, std::string& error) {
+  error.clear();
+  int in = -1;
+  uint64_t size = 0;
+  if (platform::OpenRegularFileUpTo(source, maxBytes, &in, &size) != platform::FileOpenStatus::kOpened) {
+    error = "Cannot read map folder file: " + source;
+    return false;
+  }
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  int out = -1;
+  if (platform::CreateNewPrivateFile(target.string(), &out) != platform::FileCreateStatus::kCreated) {
+    platform::CloseFile(in);
+    error = "Cannot write map folder payload: " + target.string();
+    return false;
+  }
+  std::vector<char> piece(kCopyPieceBytes);
+  for (uint64_t offset = 0; offset < size && error.empty();) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), size - offset));
+    if (cancelled && cancelled())
+      error = kCancelledText;
+    else if (!platform::ReadFileAt(in, offset, piece.data(), length))
+      error = "Cannot read map folder file: " + source;
+    else if (!platform::WriteFully(out, piece.data(), length))
+      error = "Failed while writing map folder payload: " + target.string();
+    offset += length;
+  }
+  platform::CloseFile(in);
+  if (!platform::CloseFile(out) && error.empty())
+    error = "Failed while writing map folder payload: " + target.string();
+  if (!error.empty()) return false;
+  total += size;
+  return true;
+}
+
+// The folder stage: copies the wanted files of a folder archive into `folder`.
+// One that cannot be copied fails the stage (it is probably being saved), so
+// that no map without its tiles is taken for a finished one.
+bool ExtractFolder(const std::string& archivePath, const fs::path& folder, const ArchiveLimits& limits,
+                   const std::function<bool()>& cancelled, std::string& error) {
+  const std::vector<FolderFile> files = WantedFolderFiles(archivePath);
+  uint64_t declared = 0;
+  uint64_t largest = 0;
+  bool hasMap = false;
+  for (const FolderFile& file : files) {
+    declared += file.stamp.size;
+    largest = std::max<uint64_t>(largest, file.stamp.size);
+    if (LowerExtension(file.name) == ".smf") hasMap = true;
+  }
+  if (!hasMap) {
+    error = "Map folder contains no .smf map";
+    return false;
+  }
+  if (largest > limits.maxEntryBytes || declared > limits.maxTotalBytes) {
+    error = "Map archive refused: " + DeclaredSizeRefusal(declared, largest, limits);
+    return false;
+  }
+  uint64_t total = 0;
+  for (const FolderFile& file : files) {
+    const std::string source = (fs::path(archivePath) / file.name).string();
+    const uint64_t maxBytes = std::min<uint64_t>(limits.maxEntryBytes, limits.maxTotalBytes - total);
+    if (!CopyFolderFile(source, folder / file.name, maxBytes, cancelled, total, error)) return false;
+  }
+  return true;
+}
+
 // A fresh private folder beside the cache folders for one extraction attempt
 // ("<hash>.part-XXXXXX"); what is not published is removed with it.
 bool MakeWorkFolder(const fs::path& cacheFolder, std::optional<StagedPath>& work, std::string& error) {
@@ -162,7 +280,7 @@
   return {};
 }
 
-// Archives refused for their size are remembered by their cache key (path,
+// Archive files refused for their size are remembered by their cache key (path,
 // size and modification time), so that no later run unpacks them again.
 fs::path RefusalMark(const fs::path& root, const std::string& hash) { return root / (hash + ".refused"); }
 
@@ -207,9 +325,7 @@
 }
 
 std::string MapArchiveCacheFolder(const std::string& archivePath, const MapArchiveOptions& options) {
-  platform::FileStamp stamp;
-  if (!platform::RegularFileStamp(archivePath, &stamp)) stamp = {};
-  const std::string hash = std::to_string(CityHash64(MapArchiveCacheKey(archivePath, stamp.size, stamp.modifiedNs)));
+  const std::string hash = std::to_string(CityHash64(ArchiveVersionKey(archivePath)));
   const fs::path root =
       options.cacheRoot.empty() ? fs::path(DefaultMapArchiveCacheRoot()) : fs::path(options.cacheRoot);
   return (root / hash).string();
@@ -272,8 +388,9 @@
                        const MapArchiveOptions& options) {
   smfPath.clear();
   error.clear();
+  const bool isFolder = IsFolderArchive(archivePath);
   platform::FileStamp stamp;
-  if (!platform::RegularFileStamp(archivePath, &stamp)) {
+  if (!isFolder && !platform::RegularFileStamp(archivePath, &stamp)) {
     error = "Map archive does not exist: " + archivePath;
     return false;
   }
@@ -309,6 +426,17 @@
   std::optional<StagedPath> work;
   if (!MakeWorkFolder(cacheFolder, work, why)) {
     error = "Cannot create map archive cache: " + why;
+    return false;
+  }
+
+  // A folder has nothing to unpack, so neither the zip stage nor the tool is
+  // tried. Its refusal is not remembered: weighing it again is cheap, and
+  // every save would leave another mark.
+  if (isFolder) {
+    if (!ExtractFolder(archivePath, work->TempPath(), options.limits, options.cancelled, error)) return false;
+    smfPath = Publish(*work, cacheFolder);
+    if (!smfPath.empty()) return published();
+    error = "Cannot move map folder copy into the cache: " + cacheFolder.string();
     return false;
   }
 
